Some failure checks in the character selection tests cannot fail. The non-throwing parse is checked only for its result, not for the values it leaves behind. A truncated binary load and a zero-count load both run on a list that is already empty. The tests should show that earlier content is gone in these cases, and also when the stream ends inside a value.

The weakness is in the starting state of the lists. In the loop over the error cases, `l` starts empty, `AssignCharactersEx` fails on it, and then `TryAssignCharactersEx` runs on the same `l`. Only its false result is checked. A version that returned false without touching the list, or that cleared the values it had read, would pass. The throwing call has a milder form of the problem: because `l` starts empty, the comparison with `c.values` cannot tell whether old content is replaced or merely added to.

The stream test has the same flaw. Just before `cut` is read, `EXPECT_TRUE(l.Empty())` has confirmed that `l` holds nothing. The two-byte stream then has to raise `EReadError`, but nothing looks at the list afterwards, and looking at `l` would prove little. The zero-count stream is loaded into that same empty list, so its final `Empty()` check would pass even if the load did nothing at all.

I give each of these calls a list that starts with 9, because a list whose content differs from the expected result is the simplest way to make the check mean something. Adding a value comparison after the existing `TryAssignCharactersEx` call would not be enough, since `AssignCharactersEx` has already left the expected values in `l`. A second list keeps the two calls independent. In the stream test I prefer separate lists to refilling `l` between steps, so that no check depends on what the previous load left. I leave the oversized-count check as it is, because its comment says that two loaded values are there to lose.

For an error case whose `values` is "65", a `TryAssignCharactersEx` that returned false and emptied the list passes today. With the second list the result must be "65", so both an empty list and "9,65" fail. For the stream {0, 0}, today only the exception counts. Now a list holding 9 must also end up empty. I also add a stream with a count of 2, one whole value 0x41 and then only two bytes of the next value. It must raise `EReadError` and leave neither 9 nor 65 behind, which pins down that a partly readable stream does not yield a partial list.

The expectations rest on the class's contract. The header says that after a parse error the list keeps the values read before it, and I take that to hold for both parse calls, which probably share the private `Parse`. That a failed binary load clears the list before the count has been read is probably so too, but running the test has to confirm it. The value 9 must not occur in any expected text result, or leftover content could be mistaken for a parsed value, so I say so in a comment. No existing check is loosened, and the messages are compared as before.

@@ -99,7 +99,9 @@
   };
   for (const auto& c : cases) {
     NotationScope n(c.notation);
-    TCharacterSelection l;
+    // Both lists start with a 9, which is in no expected result, so content left over from before
+    // the call shows up in the values.
+    TCharacterSelection l{9};
     try {
       l.AssignCharactersEx(c.text);
       ADD_FAILURE() << "no error for " << c.text;
@@ -107,8 +109,11 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.text;
     }
     EXPECT_EQ(Values(l), c.values) << c.text;
-    // Reports the same failure through its result instead of an exception.
-    EXPECT_FALSE(l.TryAssignCharactersEx(c.text)) << c.text;
+    // Reports the same failure through its result instead of an exception and keeps the same
+    // values. It gets its own list, as l already holds them.
+    TCharacterSelection tried{9};
+    EXPECT_FALSE(tried.TryAssignCharactersEx(c.text)) << c.text;
+    EXPECT_EQ(Values(tried), c.values) << c.text;
   }
 }
 
@@ -205,12 +210,23 @@
   EXPECT_THROW(l.LoadFromStreamVX13(huge), EReadError);
   // The two values loaded earlier are gone after the failure.
   EXPECT_TRUE(l.Empty());
+
+  // The lists below start with a value, since one that is already empty would pass without being
+  // cleared. Here the stream ends inside the count.
+  TCharacterSelection beforeCut{9};
   TMemoryStream cut(std::vector<uint8_t>{0, 0});
-  EXPECT_THROW(l.LoadFromStreamVX13(cut), EReadError);
-  // A count of zero is valid and yields an empty list.
+  EXPECT_THROW(beforeCut.LoadFromStreamVX13(cut), EReadError);
+  EXPECT_TRUE(beforeCut.Empty());
+  // The stream ends inside the second of two values; the complete first one is not kept either.
+  TCharacterSelection beforePartial{9};
+  TMemoryStream partial(std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 0x41, 0, 1});
+  EXPECT_THROW(beforePartial.LoadFromStreamVX13(partial), EReadError);
+  EXPECT_TRUE(beforePartial.Empty());
+  // A count of zero is valid and replaces the content with an empty list.
+  TCharacterSelection beforeEmpty{9};
   TMemoryStream empty(std::vector<uint8_t>{0, 0, 0, 0});
-  l.LoadFromStreamVX13(empty);
-  EXPECT_TRUE(l.Empty());
+  beforeEmpty.LoadFromStreamVX13(empty);
+  EXPECT_TRUE(beforeEmpty.Empty());
 }
 
 }  // namespace
